When the player is asked to switch to the next audio or video stream and that stream cannot be opened, serve_cycle_request goes back to the stream that was playing and gives up. Each later request fails at the same stream, so any playable stream behind it stays out of reach. A switch should pass over streams that fail to open and settle on the next one of that type that does open. If none of the others opens, playback should return to the stream it had. A file with no other suitable stream must stay undisturbed.

serve_cycle_request takes the pending request, finds the open stream of that type and walks over the other streams, starting after the current one and wrapping around. The comment above the loop says that it tries each other stream once. The loop does not do that: it skips streams of the wrong type and attached pictures, but the first stream that passes this filter is the only one it ever tries to open.

The cause is the return at the end of the loop body. It runs whether stream_component_open succeeded or not. On failure the code closes the half-opened stream, reopens the current one and then returns, so the remaining iterations never happen. The loop searches for a suitable stream type, but not for a stream that works.

This is worse than one lost request, because the search always starts from the current stream. After a failure the current stream is the same as before, so the next request computes the same first candidate and fails in the same way. Take a file with four streams where stream 0 is video and streams 1, 2 and 3 are audio, with 1 playing and 2 impossible to open. Today an audio request closes 1, fails on 2, reopens 1 and returns, and repeating the request gives the same result. Stream 3 cannot be reached from stream 1 at all.

With the new logic the same request closes 1, fails on 2, cleans up after 2, and goes on to k equal to 2, which is stream 3. That stream opens and the function returns with 3 as the audio stream. If 3 fails as well, the walk reaches stream 0, skips it because it is video, and ends. Only then is stream 1 reopened, so the listener is back where they started.

The smallest alternative would be to keep the reopening inside the loop and return only on success. That gives the right final stream, but it reopens the current stream after every failed candidate and closes it again before the next one. For audio this would probably mean restarting the output repeatedly, and for video restarting its decoding thread, for a stream that is about to be dropped again. I prefer to close the current stream once, try the candidates in order, and restore the current stream once, only if all of them fail.

Another possibility is to let the loop run one step further, so that the current stream becomes its own last candidate. That looks compact, but a file with a single audio stream would then have it closed and reopened for nothing. The header promises that a request does nothing when the open stream is the only one of its type. I therefore keep the bound at k < n and use a local flag, closed, that is set when the first real candidate is found. If no candidate exists, the flag stays false and neither stream_component_close nor stream_component_open is called.

Checking in advance whether a decoder exists for a candidate would not be enough either. stream_component_open can probably fail for other reasons, such as a decoder that rejects its parameters or an audio device that does not accept the format. Its return value is the only answer that covers all of these, so the decision stays with it.

The pair of opening a stream and closing it again on failure is needed for each candidate and for the return to the current stream. I put it in a small helper, TryOpenStream, so that both uses clean up identically. The type and attached-picture test moves into a second helper, IsCycleTarget, with its condition turned from "skip" to "accept", which leaves the loop short enough to read at a glance. If even the current stream cannot be reopened, it is closed again and that type is left with no open stream, exactly as today.

Requests that work now keep their sequence of calls: when the first candidate opens, the current stream is closed, the candidate is opened, and the function returns. The difference appears only after a failed open. A request can then take longer, because several streams may be tried, but the loop limits that to one attempt per other stream. The function runs on the demultiplexing thread, as the engine's header states, and that does not change. No signature changes either, so the call in the player engine stays as it is.

A test should use a file with three audio streams whose middle one cannot be decoded, start on the first, request an audio switch and expect the third to be open. A second case should make both other audio streams fail and expect the first to be open again. A third should request a switch of the only video stream and check that it stays open throughout. Wrapping around also deserves a check: from stream 3 in the example above, the walk skips 0 and settles on 1.

@@ -21,6 +21,21 @@
 int rtsp_tcp_only = 0;
 
 namespace {
+
+// True when a request to cycle streams of `type` may switch to `st`: the types match and, for
+// video, the stream is more than an attached picture.
+bool IsCycleTarget(const medialib::MlStream& st, int type) {
+  if (st.par->codec_type != type) return false;
+  return type != AVMEDIA_TYPE_VIDEO || !st.attached_pic;
+}
+
+// Opens stream `index`. When that fails, whatever was set up for it is closed again and the
+// result is false.
+bool TryOpenStream(VideoState* is, int index) {
+  if (stream_component_open(is, index) >= 0) return true;
+  stream_component_close(is, index);
+  return false;
+}
 
 // A positive pixel count from `arg`, or 0 (reported) when it is not one.
 int ParseSize(const char* arg, const char* what) {
@@ -81,6 +96,8 @@
   if (is && (codec_type == AVMEDIA_TYPE_AUDIO || codec_type == AVMEDIA_TYPE_VIDEO)) is->cycle_req = codec_type;
 }
 
+// Switches to the next stream of the requested type that can be opened. Streams that fail to
+// open are passed over, so one of them does not hide the streams behind it.
 void serve_cycle_request(VideoState* is) {
   // The exchange consumes the request, so it is served once.
   const int type = is->cycle_req.exchange(-1);
@@ -88,21 +105,22 @@
   const int current = type == AVMEDIA_TYPE_AUDIO ? is->audio_stream.load() : is->video_stream.load();
   const int n = is->source->streamCount();
   if (current < 0) return;
-  // Tries each other stream once, going forward from the current one and wrapping around: current
-  // 2 of 4 tries 3, 0, then 1. Video streams that are attached pictures are skipped.
+  // Looks at each other stream at most once, going forward from the current one and wrapping
+  // around: current 2 of 4 looks at 3, 0, then 1, and stops at the first that opens.
+  bool closed = false;  // the current stream has been closed to make room for another
   for (int k = 1; k < n; ++k) {
     const int i = (current + k) % n;
-    const medialib::MlStream& st = is->source->stream(i);
-    if (st.par->codec_type != type || (type == AVMEDIA_TYPE_VIDEO && st.attached_pic)) continue;
-    stream_component_close(is, current);
-    // If the new stream fails to open, the current one is reopened; if that fails too, this type
-    // is left with no open stream.
-    if (stream_component_open(is, i) < 0) {
-      stream_component_close(is, i);
-      if (stream_component_open(is, current) < 0) stream_component_close(is, current);  // back, or none
+    if (!IsCycleTarget(is->source->stream(i), type)) continue;
+    // Closed only once there is a stream to try, so that an only stream plays on undisturbed.
+    if (!closed) {
+      stream_component_close(is, current);
+      closed = true;
     }
-    return;
+    if (TryOpenStream(is, i)) return;
   }
+  // No other stream opened: back to the current one. If that fails too, this type is left with
+  // no open stream.
+  if (closed) TryOpenStream(is, current);
 }
 
 void opt_width(const char* arg) {
